The live status poll stops at the first optional reading the firmware does not support. If a tracker lacks the one-wire command, for example, the internal temperature, accelerometer, CAN-LOG, RFID and odometer readings are not requested, even when the device catalogue lists those commands. Their fields then stay without live data, for no reason the user can see.

An unsupported reading should be passed over and the cycle should go on with the next supported one, in today's order. CAN-LOG is still requested only while an interface is set to it, and firmware that is not supported still gets no request after the IMEI.

The poll cycle is a chain of slots. Each slot shows its reading and then decides alone what comes next. viewAnalogInput checks supported(Cmd::OneWireStatus) and either emits getOWStatus or calls endCycle. updateOneWire does the same for InternalTemp, updateInternalTemp for AccValues, and updateRfid for Odometer. Each of these decisions looks exactly one step ahead.

That single-step look-ahead is the cause of the problem. When the next command is not supported, the slot does not try the one after it. It treats the missing command as the end of the chain. A firmware group with one gap in the middle therefore loses every reading behind the gap, although the catalogue says the tracker can answer them.

Take a catalogue that has AnalogInput, InternalTemp and Rfid but not OneWireStatus. Today viewAnalogInput("1,0,12.5,0") writes "1", "0", "12.5" and "0" into the four input labels, finds OneWireStatus unsupported and ends the cycle. InternalTemp and Rfid are not requested in that cycle, and the next cycle stops at the same point. What I want is that the same call emits getInternalTemp, and that the answer to it leads on to getRfid, because AccValues is unsupported and is passed over as well.

One place already does this correctly. updateAccValues checks CanLogData together with the two interface combo boxes and, if that fails, tries Rfid before giving up. It still looks no further than Rfid, though. With CAN-LOG chosen on neither interface, Rfid unsupported and Odometer supported, the accelerometer answer ends the cycle today and getOdometr is not emitted. After the change that same answer emits getOdometr.

I could extend the else-if ladder in every slot in the same way. The analog slot would then need six alternatives, the one-wire slot five, and so on. The CAN-LOG condition would have to appear in each slot that comes before it. The order of the cycle would be written out many times, and a later change to one copy could easily miss the others. So I prefer to state the order once.

I put the seven optional steps into one table, kPollSteps, in today's order: analog inputs, one-wire, internal temperature, accelerometer, CAN-LOG, RFID, odometer. Each row holds the command number, the poller's signal, the link's slot that sends the command and an optional extra condition. Only the CAN-LOG row has such a condition. It is the combo box comparison moved out of updateAccValues into canLogChosen, with the same "CAN-LOG" text and the same two boxes.

A free function, requestAfter, walks that table. It skips rows up to and including the command just answered, then takes the first row that the catalogue supports and whose condition holds, emits its request and returns true. If no row qualifies, it returns false and the slot calls endCycle as before. At most one request goes out per answer, which matters because each request's answer is what drives the next step.

The class declaration lives in a header that other files include, and this change does not need to touch it. supported is private, so the slots hand its member pointer to requestAfter. Naming it inside a member function is legal, and the free function only calls through the pointer. The alternative is to give the function the DB_Worker directly, but that would duplicate the null check and leave supported without a purpose. The request signals are public in the class, so emitting them from outside a member is fine.

The start of the optional part needs care, because two slots enter it. updateFuel enters after the fuel answer, and updateImei enters directly when the fuel survey is switched off. Both have to start at the first row, so I use kBeforeFirstStep, which is -1. Command numbers in the catalogue are surely not negative, so the value cannot collide with a real row.

In updateImei the present branches end the cycle whenever m_fwSupported is false, whether the fuel survey is on or off. I put that check first, which makes the rule easier to see: unsupported firmware ends here, then fuel is requested if surveyed, otherwise the walk begins. The fuel request itself keeps going out without a catalogue check, since nothing in the present code applies one. updateFuel does not look at m_fwSupported today, and I leave that as it is.

connectLink can use the same table. Seven of its connect calls pair a poller signal with a link slot, and those are exactly the pairs in the rows. A loop over kPollSteps makes the same connections in the same order. The pointer-to-member form of connect accepts the pointers as ordinary values, so it works from a table. The status, IMEI and fuel connections stay written out, because those three requests are not optional steps.

updateOdometr also goes through requestAfter. Its row is the last, so the function returns false and endCycle runs, which is what happens today. The gain is that the end of the cycle follows from the table and is no longer hard-coded in one slot. For firmware that supports all the commands, the sequence of requests does not change. With a null m_db, or with none of the seven commands supported, the cycle still ends at the first decision.

One effect is intended and noticeable: for firmware with gaps, a cycle now contains more requests and so takes longer. Each of them is a command the catalogue lists as supported, so the tracker should be able to answer it. An existing test could in principle expect the cycle to end at a gap while a later command is supported. That would contradict the wanted behaviour, but it is worth checking the catalogue used by the poller tests.

Tests should pin the gaps. With OneWireStatus missing and InternalTemp present, viewAnalogInput must emit getInternalTemp once and must not emit cycleEnded. With only Odometer supported, the fuel answer must emit getOdometr directly. With CanLogData supported but neither combo box on "CAN-LOG", getCanLogData must stay silent and Rfid must follow. With an unsupported firmware flag, updateImei must emit none of the optional requests. A full catalogue should still produce the seven requests in their present order, which guards the table against accidental reordering.

@@ -30,6 +30,64 @@
     if (value.trimmed().isEmpty())
         return QString();
     return richSafe(value) + QStringLiteral(" &#176;C");
+}
+
+// The CAN-LOG reader hangs on one of the serial interfaces; it is polled only
+// while one of them is set to it.
+bool canLogChosen(const Ui::MainWindow *ui)
+{
+    const QString canLog = QStringLiteral("CAN-LOG");
+    return ui->rs485ComboBox->currentText() == canLog || ui->rs232ComboBox->currentText() == canLog;
+}
+
+// An optional request of the poll cycle: it goes only to firmware that
+// supports its command. The status, IMEI and fuel requests come before these
+// and are no steps of the table.
+struct PollStep {
+    int cmd;                                    // the command's number in the catalogue
+    void (StatusPoller::*request)();            // the signal that asks for the reading
+    void (DeviceInterface::*poll)();            // the link's slot that sends the command
+    bool (*wanted)(const Ui::MainWindow *ui);   // a further condition; null: none
+};
+
+// The one place that holds the order of the optional requests. The slot that
+// takes the answer to a step goes on with requestAfter() and its command.
+const PollStep kPollSteps[] = {
+    {Cmd::AnalogInput, &StatusPoller::getAnalogInput, &DeviceInterface::getAnalogInput, nullptr},
+    {Cmd::OneWireStatus, &StatusPoller::getOWStatus, &DeviceInterface::getOneWireStatus, nullptr},
+    {Cmd::InternalTemp, &StatusPoller::getInternalTemp, &DeviceInterface::getInternalTemp, nullptr},
+    {Cmd::AccValues, &StatusPoller::getAccValues, &DeviceInterface::getAccValues, nullptr},
+    {Cmd::CanLogData, &StatusPoller::getCanLogData, &DeviceInterface::getCanLogData, canLogChosen},
+    {Cmd::Rfid, &StatusPoller::getRfid, &DeviceInterface::getRfid, nullptr},
+    {Cmd::Odometer, &StatusPoller::getOdometr, &DeviceInterface::getOdom, nullptr},
+};
+
+// Stands for the command answered when none of the steps was asked for yet.
+constexpr int kBeforeFirstStep = -1;
+
+// The poller's own check of a command against the catalogue.
+using SupportCheck = bool (StatusPoller::*)(int cmd) const;
+
+// Sends the next request after the answer to `cmd`: that of the first later
+// step the firmware supports and whose condition holds. Steps that do not
+// qualify are passed over, so one missing command does not cost the readings
+// behind it. False when no step is left: the cycle is over.
+bool requestAfter(StatusPoller *poller, int cmd, SupportCheck supported, const Ui::MainWindow *ui)
+{
+    bool reached = cmd == kBeforeFirstStep;
+    for (const PollStep &step : kPollSteps) {
+        if (!reached) {
+            reached = step.cmd == cmd;   // the steps after this one are due
+            continue;
+        }
+        if (!(poller->*supported)(step.cmd))
+            continue;
+        if (step.wanted && !step.wanted(ui))
+            continue;
+        emit (poller->*step.request)();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,13 +162,8 @@
     connect(this, &StatusPoller::getStatus, m_link, &DeviceInterface::getStatus);
     connect(this, &StatusPoller::getImeiStatus, m_link, &DeviceInterface::getImeiStatus);
     connect(this, &StatusPoller::getFuel, m_link, &DeviceInterface::getFuel);
-    connect(this, &StatusPoller::getAnalogInput, m_link, &DeviceInterface::getAnalogInput);
-    connect(this, &StatusPoller::getOWStatus, m_link, &DeviceInterface::getOneWireStatus);
-    connect(this, &StatusPoller::getInternalTemp, m_link, &DeviceInterface::getInternalTemp);
-    connect(this, &StatusPoller::getAccValues, m_link, &DeviceInterface::getAccValues);
-    connect(this, &StatusPoller::getCanLogData, m_link, &DeviceInterface::getCanLogData);
-    connect(this, &StatusPoller::getRfid, m_link, &DeviceInterface::getRfid);
-    connect(this, &StatusPoller::getOdometr, m_link, &DeviceInterface::getOdom);
+    for (const PollStep &step : kPollSteps)
+        connect(this, step.request, m_link, step.poll);
 }
 
 void StatusPoller::clearFuelLabels()
@@ -299,14 +352,14 @@
     } else {
         ui->imei_lbl->setText(imei);
     }
-    if (dutSurvey()) {
-        if (m_fwSupported)
-            emit getFuel();
-        else
-            endCycle();
-    } else if (m_fwSupported && supported(Cmd::AnalogInput)) {
-        emit getAnalogInput();
-    } else {
+    // Firmware that is not supported is asked for nothing more. For any other
+    // the fuel sensors come first, unless their survey is switched off; then
+    // the optional steps follow at once.
+    if (!m_fwSupported) {
+        endCycle();
+    } else if (dutSurvey()) {
+        emit getFuel();
+    } else if (!requestAfter(this, kBeforeFirstStep, &StatusPoller::supported, ui)) {
         endCycle();
     }
 }
@@ -335,9 +388,7 @@
             setLabel(m_dutTemp[i], richSafe(p.temp));
         }
     }
-    if (supported(Cmd::AnalogInput))
-        emit getAnalogInput();
-    else
+    if (!requestAfter(this, kBeforeFirstStep, &StatusPoller::supported, ui))
         endCycle();
 }
 
@@ -347,9 +398,7 @@
     QLabel *inputs[] = {ui->input0, ui->input1, ui->input2, ui->input3};
     for (int i = 0; i < 4; ++i)
         inputs[i]->setText(parts.value(i));
-    if (supported(Cmd::OneWireStatus))
-        emit getOWStatus();
-    else
+    if (!requestAfter(this, Cmd::AnalogInput, &StatusPoller::supported, ui))
         endCycle();
 }
 
@@ -360,18 +409,14 @@
     ui->tSensor3_lbl->setText(temperature(rec.ow3));
     ui->tSensor4_lbl->setText(temperature(rec.ow4));
     ui->iButton_lbl->setText(rec.ib);
-    if (supported(Cmd::InternalTemp))
-        emit getInternalTemp();
-    else
+    if (!requestAfter(this, Cmd::OneWireStatus, &StatusPoller::supported, ui))
         endCycle();
 }
 
 void StatusPoller::updateInternalTemp(QString value)
 {
     ui->internalTemp->setText(temperature(value));
-    if (supported(Cmd::AccValues))
-        emit getAccValues();
-    else
+    if (!requestAfter(this, Cmd::InternalTemp, &StatusPoller::supported, ui))
         endCycle();
 }
 
@@ -380,13 +425,7 @@
     ui->accX->setText(rec.x);
     ui->accY->setText(rec.y);
     ui->accZ->setText(rec.z);
-    const QString canLog = QStringLiteral("CAN-LOG");
-    if (supported(Cmd::CanLogData)
-        && (ui->rs485ComboBox->currentText() == canLog || ui->rs232ComboBox->currentText() == canLog))
-        emit getCanLogData();
-    else if (supported(Cmd::Rfid))
-        emit getRfid();
-    else
+    if (!requestAfter(this, Cmd::AccValues, &StatusPoller::supported, ui))
         endCycle();
 }
 
@@ -405,9 +444,7 @@
     emit updateSflags(rec.sFlags);
     emit updatePflags(rec.pFlags);
     emit updateWAflags(rec.waFlags);
-    if (supported(Cmd::Rfid))
-        emit getRfid();
-    else
+    if (!requestAfter(this, Cmd::CanLogData, &StatusPoller::supported, ui))
         endCycle();
 }
 
@@ -418,16 +455,15 @@
         setLabel(m_rfidKey[i], list.at(i).keyValue);
         setLabel(m_rfidLabel[i], list.at(i).radioLabel);
     }
-    if (supported(Cmd::Odometer))
-        emit getOdometr();
-    else
+    if (!requestAfter(this, Cmd::Rfid, &StatusPoller::supported, ui))
         endCycle();
 }
 
 void StatusPoller::updateOdometr(QString value)
 {
     ui->odomValue->setText(value);
-    endCycle();
+    if (!requestAfter(this, Cmd::Odometer, &StatusPoller::supported, ui))
+        endCycle();
 }
 
 QString StatusPoller::gsmPicture(int v)
